The writer's fast mode already has short checks for plain keys and decimal numbers. Symbols, references and integers given as string literals in a digit base get none, so a value as simple as a short ASCII symbol or "ff" in base 16 takes the full route of text copy and validators even with fast mode on. Let fast mode also accept plain ASCII symbols, dotted references of plain names, and integer literals for sint and uint types of up to 64 bits when they clearly fit. Whatever the writer accepts or refuses today, and the error it reports, should stay the same.

The writer has a `fast` flag, and its header describes how the event checks use it: a key of plain ASCII identifier bytes is certainly an identifier, and a plain decimal number that fits certainly passes. In both cases a false answer only leaves the decision to the full checks. Three other kinds of text value get no such treatment in `check_data` and `check_string`, namely symbols, references and integers written as string literals. They build a `CText` from the view and then call validators that take a C string, whatever the value of `w->fast`.

For a symbol, the present case looks for a NUL, makes the copy, and then runs `klp_validate_identifier` and compares the text with eight reserved words in one condition. For a reference, it looks for a NUL, copies and runs `klp_validate_reference`. For a numeric string, `check_string` settles the base and the width and then copies before it turns to the integer families. None of this is wrong, but most such texts are probably short and ASCII, and a single pass over the bytes can decide them.

I keep the rule that the existing short checks follow: a short check may only say yes, and any doubt falls through to the code that is there now. That keeps error reporting in one place, because a helper never calls `fail`. The alternative is to write complete replacements for the validators that work on a pointer and a length. That would duplicate the UTF-8 and index rules in this file, and the two versions could drift apart.

Symbols can reuse `klp_w_plain_key`, since the public header says that a symbol is exactly an identifier. The reserved words need care, because "null" and "on" are perfectly plain keys. If the short check ran first, it would let them through. I therefore move the comparison into `is_reserved_word` and run it right after the length and emptiness tests, before anything else that judges the text. The NUL test, the failed copy, the invalid identifier and the reserved word all report `KLP_ERR_TYPE_VALUE_MISMATCH` today, so the new order changes no error code.

For references I accept one shape in `plain_reference`: a '.' followed by a plain key, repeated one or more times. The public description of a reference is '.'-separated identifier segments with optional bracketed indexes, so this shape is a safe subset. With ".a.b", the present lines copy four bytes and call the validator, whereas the new lines check "a" and "b" in place and leave the switch. With ".a..b", the empty segment makes the helper return false. I test for that emptiness explicitly, so that the result does not depend on how `klp_w_plain_key` treats a zero length. A reference with '[' is not plain either, so it still goes through the full checks and meets whatever rule about indexes applies there.

For integer literals, `plain_integer_literal` reads the digits with `klp_char_to_digit`, which returns the base itself for a byte that is no digit and for a refused base. The helper accumulates the value in a `uint64_t` against the largest magnitude that the type holds. The comparison happens before the multiplication, so the accumulator cannot wrap. Shifting `UINT64_MAX` by `64 - width` and then halving the result for sint avoids a shift by 64 when a sint has width 1. The width is never 0 at this point, because `check_string` has already replaced 0 with 64.

Take uint with width 8 and base 16. The limit is 255, and "ff" goes from 15 to 255, so the new lines accept it without a copy, where the present lines build the `CText` first. With "100", the value is 16 before the last digit, which is above 255 / 16, so the helper returns false and the full checks decide as they do now. For sint with the same width and base, "-80" has magnitude 128, which equals the limit below zero and passes, while "80" exceeds 127 and falls through.

A leading '-' is stripped only for sint in bases up to 62, because bases 64 and 85 have no sign and '+' and '-' are digits there. For uint in base 16 the '-' is simply not a digit, so the full checks give the refusal. Types wider than 64 bits, and the float families, are left to the existing code. A wide type probably needs the exact big-integer comparison, and float syntax is a different matter altogether.

One effect needs a mention. A plain symbol or reference long enough for `CText` to need the heap no longer makes that allocation in fast mode, so it cannot fail for lack of memory at that step. I regard this as harmless, since the text is valid either way. Whether an existing memory-shortage test arms a failure on exactly such a value still has to be checked.

Tests should compare a writer with fast mode on and one with it off, and expect the same result and error for each input. Useful inputs are all eight reserved words as symbols, a symbol with a non-ASCII letter, the references ".a.b", ".a..b", "." and ".a[2]", and integer literals on both sides of the limit at widths 1, 8 and 64. A uint literal in base 85 that begins with '-' would pin down the sign rule, and a lone "-" for sint would pin down the empty remainder.

@@ -147,6 +147,26 @@
     return true;
 }
 
+// The words that read back as null, a bool or a special number, never as a symbol.
+bool is_reserved_word(std::string_view t) {
+    return t == "null" || t == "true" || t == "false" || t == "on" || t == "off" || t == "nan" || t == "inf" ||
+           t == "ninf";
+}
+
+// Whether fast mode may take a reference as it stands: '.' and a plain key, one or more times.
+// False leaves the decision to the full checks (indexes, names beyond ASCII, errors).
+bool plain_reference(std::string_view t) {
+    if (t.empty() || t[0] != '.') return false;
+    size_t from = 1;
+    for (;;) {
+        const size_t dot = t.find('.', from);
+        const size_t end = dot == std::string_view::npos ? t.size() : dot;
+        if (end == from || !klp_w_plain_key(t.data() + from, static_cast<uint32_t>(end - from))) return false;
+        if (dot == std::string_view::npos) return true;
+        from = dot + 1;
+    }
+}
+
 // A type_param event: which parameters may follow which.
 bool check_param_order(klpx_writer_t *w, const klpx_data_t *d) {
     const uint32_t fam = w->ann_family;
@@ -285,6 +305,27 @@
     return ok;
 }
 
+// Whether fast mode may take an integer literal as it stands: digits of the base (after a '-' for
+// sint) whose value fits a type of 1 to 64 bits. False leaves the decision to the full checks.
+bool plain_integer_literal(std::string_view t, uint32_t fam, uint32_t width, uint32_t base) {
+    if ((fam != KLP_FAMILY_SINT && fam != KLP_FAMILY_UINT) || width > 64) return false;
+    // In bases 64 and 85 a '-' is a digit, not a sign.
+    const bool negative = fam == KLP_FAMILY_SINT && base <= 62 && !t.empty() && t[0] == '-';
+    if (negative) t.remove_prefix(1);
+    if (t.empty()) return false;
+    // The largest magnitude the type holds; a negative sint reaches one further.
+    uint64_t max = UINT64_MAX >> (64 - width);
+    if (fam == KLP_FAMILY_SINT) max >>= 1;
+    if (negative) max += 1;
+    uint64_t value = 0;
+    for (const char ch : t) {
+        const uint32_t digit = klp_char_to_digit(ch, base);
+        if (digit >= base || digit > max || value > (max - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
 bool check_string(klpx_writer_t *w, const klpx_data_t *d, value_type_spec_t eff) {
     if (d->length > 65535) return fail(w, KLP_ERR_STRING_TOO_LONG);
     const uint32_t fam = eff.family;
@@ -311,6 +352,8 @@
     if (fam == KLP_FAMILY_FLOAT_FIX || fam == KLP_FAMILY_FLOAT_DEC || base == 0) base = 10;
     // A width of 0 is checked as 64 bits.
     const uint32_t width = eff.width == 0 ? 64 : eff.width;
+    // Fast mode accepts short integer literals that fit without the copy below.
+    if (w->fast && plain_integer_literal(t, fam, width, base)) return true;
     CText c(t);
     if (!c.ok()) return fail(w, KLP_ERR_STRING_TOO_LONG);
     if (fam == KLP_FAMILY_SINT || fam == KLP_FAMILY_UINT) {
@@ -451,18 +494,18 @@
         case KLP_TOKEN_SYMBOL: {
             if (d->length > 65535) return fail(w, KLP_ERR_SYMBOL_TOO_LONG);
             if (t.empty()) return fail(w, KLP_ERR_EMPTY_IDENTIFIER);
+            // Reserved words are plain keys too, so they are refused before the fast check.
+            if (is_reserved_word(t)) return fail(w, KLP_ERR_TYPE_VALUE_MISMATCH);
+            if (w->fast && klp_w_plain_key(t.data(), d->length)) break;
             if (t.find('\0') != std::string_view::npos) return fail(w, KLP_ERR_TYPE_VALUE_MISMATCH);
             CText c(t);
-            // Reserved words are refused as symbols: null, the bool words accepted below, and the
-            // special numbers refused with units above.
-            if (!c.ok() || !klp_validate_identifier(c.c_str()) || t == "null" || t == "true" || t == "false" ||
-                t == "on" || t == "off" || t == "nan" || t == "inf" || t == "ninf")
-                return fail(w, KLP_ERR_TYPE_VALUE_MISMATCH);
+            if (!c.ok() || !klp_validate_identifier(c.c_str())) return fail(w, KLP_ERR_TYPE_VALUE_MISMATCH);
             break;
         }
         case KLP_TOKEN_REFERENCE: {
             if (d->length > 65535) return fail(w, KLP_ERR_REFERENCE_TOO_LONG);
             if (t.empty()) return fail(w, KLP_ERR_INVALID_ARGUMENT);
+            if (w->fast && plain_reference(t)) break;
             if (t.find('\0') != std::string_view::npos) return fail(w, KLP_ERR_TYPE_VALUE_MISMATCH);
             CText c(t);
             if (!c.ok() || !klp_validate_reference(c.c_str())) return fail(w, KLP_ERR_TYPE_VALUE_MISMATCH);
